Blanking the analysis page's two charts currently goes through the helper that draws bars, called with empty lists, a dummy axis top, an empty title and a flag that has no effect. A reader has to trace that helper to see that nothing gets drawn. Make emptying a chart read as its own operation. What the page shows must stay exactly as it is.

`AnalysisView::clear` wants one simple thing from each chart, namely that its series and axes go away. It gets this by calling `setBars` with no categories, no values, a `top` of 1, an empty value title and a `whole` flag that is true for the histogram and false for the difficulty chart. None of these arguments matters, because `setBars` returns as soon as it finds `values` empty. The differing flags are the worst part, since they suggest that the two charts are emptied in different ways. The comment above `clear` has to explain the early return for the code to make sense.

The cause is that `setBars` does two jobs: it strips the chart and then draws into it. The stripping half needs only the `QChart*`, so I move it into a helper of its own, `emptyChart`, which `setBars` calls first and `clear` calls directly. I could instead give the remaining parameters of `setBars` default values, which would shorten the calls in `clear`. That would still hide the emptying behind a function whose name says it sets bars, and it would make it easier to forget an argument when drawing. For the same reason I drop the default on `axisTitle`: the two calls in `clear` rely on it, and the calls that really draw probably all pass a title. If one does not, the compiler will say so.

Take a histogram chart that holds one bar series and two axes. Today `clear` calls `setBars(chart, {}, {}, 1, {}, true)`, which removes the series, removes and deletes both axes, and returns at `values.isEmpty()`. With the new lines `emptyChart(chart)` performs the same removals in the same order and ends there. For a drawing call with the values 0.5 and 1.0, `setBars` still starts from a blank chart and then builds its `QBarSet` from those two numbers, so the drawn result is the same.

I keep the `values.isEmpty()` check in `setBars`. A result with no questions would hand it an empty list, and I have not established that this is impossible. Without the check such a call would go on to build a series and axes around nothing, which would be a change in what the page shows. Only the comment on the check changes, because `clear` no longer arrives there. The null check on `chvHistogram` in `clear` also stays, as the charts do not exist before the first analysis. The axis deletion moves over unchanged, since `removeAxis` hands ownership back to the caller and leaving out the `delete` would leak.

The journal page's tests already compare `histogramBars` and `difficultyBars` with expected values, and those comparisons should hold untouched. The behaviour worth pinning down is a full analysis followed by `showMessage`: both charts should then have no series and no axes, and a later analysis should leave exactly one series in each.

@@ -56,19 +56,24 @@
     return view;
 }
 
-// Puts one bar series with `values` over `categories` into the chart, the value axis from 0
-// to `top`.
-void setBars(QChart* chart, const QStringList& categories, const QVector<double>& values,
-             double top, const QString& valueTitle, bool whole, const QString& axisTitle = {}) {
+// Takes every series and axis out of the chart and deletes them.
+void emptyChart(QChart* chart) {
     // Removing the series deletes them and their bar sets; the axes are then removed and deleted
-    // one by one, so every call starts from an empty chart.
+    // one by one.
     chart->removeAllSeries();
     // A removed axis is the caller's again: it goes with the chart's old series.
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
     }
-    // No values, as from clear, leave the chart blank with no series and no axes.
+}
+
+// Puts one bar series with `values` over `categories` into the chart in place of what it held,
+// the value axis from 0 to `top`.
+void setBars(QChart* chart, const QStringList& categories, const QVector<double>& values,
+             double top, const QString& valueTitle, bool whole, const QString& axisTitle) {
+    emptyChart(chart);
+    // No values leave the chart blank, with no series and no axes.
     if (values.isEmpty())
         return;
     auto* set = new QBarSet(valueTitle);
@@ -170,13 +175,13 @@
 }
 
 // Before the first analysis there are no charts to empty; afterwards their views stay but lose
-// series and axes, since setBars with no values stops after clearing.
+// their series and axes.
 void AnalysisView::clear() {
     grdQuestions->setRowCount(0);
     if (!chvHistogram)
         return;
-    setBars(chvHistogram->chart(), {}, {}, 1, {}, true);
-    setBars(chvDifficulty->chart(), {}, {}, 1, {}, false);
+    emptyChart(chvHistogram->chart());
+    emptyChart(chvDifficulty->chart());
 }
 
 void AnalysisView::showMessage(const QString& message) {
